HostName accepts only a bare host name or IP address. A server that listens only on a local socket file cannot be reached. A port written as in `127.0.0.1:3307` or `[::1]:3307` is passed on as part of the name, so the connection fails. MySQL connections should accept a socket file's absolute path, a host with a port, and a bracketed IPv6 address. A port written in HostName wins over Port, including for `localhost`, which must then be reached over TCP. A malformed port or bracket should raise EDatabaseError quoting the address. Bare names, unbracketed IPv6 addresses and an empty HostName must work as before.

OpenServerSession builds the text that the MySQL backend opens a session from. It takes HostName as it stands, replaces it with 127.0.0.1 when it is empty, and writes it as the `host` value. Port follows as a separate `port` value when it is above zero. Nothing looks inside HostName, so anything other than a plain name or IP address reaches the client library as a name to be resolved.

That leaves two common ways of addressing a server unsupported. A server on the same machine may listen only on a socket file, and there is no property through which to say so. People also write a port straight after the host, and IPv6 addresses in that form carry brackets. Both habits end in a failed name lookup, and the resulting error does not point at the real cause.

With HostName `127.0.0.1:3307` and Port 3306, the present lines produce `host='127.0.0.1:3307' port=3306`. The host is not a valid address, and the port that follows is not the one the user wrote. With HostName `/run/db.sock` and Port 0 they produce `host='/run/db.sock'`, which asks for a machine of that name.

After the change the first input gives `host='127.0.0.1' port=3307`, and the second gives `unix_socket='/run/db.sock'` with neither host nor port. The database name still comes first, and the user, the password and the time-outs still follow the address in the same order. A plain HostName therefore yields exactly the same text as today.

I want the interpretation of HostName in one function that returns a small struct with a host, a port and a socket file. Adding more conditions inside OpenServerSession would mix the parsing with the quoting and the optional numbers, which already make up most of that function. New properties on TZConnection would be the other route, but HostName is already the place where the user says where the server is. Every caller that fills it then gains the new forms without any change to the class interface.

A leading slash decides that the address is a socket file, because no host name starts with one. The host must then be left out of the text altogether. If the function kept writing its 127.0.0.1 default beside the socket, the client library would open a TCP connection and ignore the file. Port is ignored for the same reason: a socket file has none.

Colons need care because a bare IPv6 address is full of them. I treat a colon as the start of a port only when it is the single colon in the text or when it follows a closing bracket. `::1` has two colons, so it stays whole and is passed on as now, together with Port. `[::1]:3307` loses its brackets and gives host `::1` with port 3307, while `[::1]` alone keeps Port.

When both HostName and Port give a port, the one in HostName has to win. It was written next to the host on purpose, whereas Port may simply hold a default from the settings. An address such as `:3307` has an empty host, and it gets the same 127.0.0.1 that an empty HostName gets today.

The name `localhost` is a trap here. The MySQL client library treats it as a request for its default socket file and drops the port, so `localhost:3307` would silently reach a different server from the one meant. When the address itself carries a port, I replace that name with 127.0.0.1, which forces TCP. I leave `localhost` with a separate Port alone, because existing setups may rely on reaching the socket that way.

Malformed input should fail early with a clear message. The port must be made of decimal digits only, since toInt would also accept a sign or surrounding spaces, and it must lie between 1 and 65535. `127.0.0.1:70000`, `127.0.0.1:` and `127.0.0.1:abc` raise EDatabaseError quoting the address. An unclosed bracket, an empty pair, or text other than a colon after the closing bracket raises one too. These inputs fail today as well, only later and with the client library's wording.

That error is thrown while the session is being opened, before anything goes over the network. EDatabaseError is the type the database layer already uses, so Connect probably passes it to its caller unchanged, but I still have to check that. Reopening a lost connection probably goes through OpenServerSession as well, in which case it reads the address by the same rules.

Encoding is the one place where the socket file differs from the other values. QuoteConnectValue currently converts its QString to Windows-1251, which suits the database name, the user and the password. A file name has to be in the file system's encoding, or a path with Cyrillic letters would name a file that does not exist. I therefore let QuoteConnectValue take bytes, convert the text values with ToCp1251 as before, and use QFile::encodeName for the path. The escaping of quotes and backslashes stays as it is and covers the path too.

The text itself is easier to assemble with a small builder that puts a space between pairs, quotes text values and leaves out numbers that are not above zero. The port and all three time-outs follow that last rule today, each with its own condition. Moving the rule into the builder keeps OpenServerSession down to what is sent and in which order, and the branch between a host and a socket file has a natural place there.

Tests should pin down both sides. A local server on a free port can be reached with HostName `127.0.0.1:<port>` while Port holds a wrong number, which shows that the written port wins, and the same with `localhost` shows that TCP is used. The malformed forms need no server at all: Connect should raise EDatabaseError whose Message contains the address. A plain HostName with Port should go on connecting as it does now.

@@ -35,6 +35,72 @@
     if (const auto &step = WaitHooks().step)
         step();
     return 0;
+}
+
+// The server when no host is given. A number rather than "localhost", which
+// the MySQL client library takes as its own socket file.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+constexpr int kMaxPort = 65535;
+
+// Where a server listens: a host and port, or a socket file of this machine
+// (host and port mean nothing then).
+struct TServerAddress {
+    QString host;
+    int port = 0; // the client library's default when not above zero
+    QString socketFile;
+};
+
+// The port written in an address; address is the whole of it, for the error.
+int ParseServerPort(const QString &text, const QString &address)
+{
+    // Digits only: toInt would also take a sign or spaces around the number.
+    bool ok = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int port = ok ? text.toInt(&ok) : 0;
+    if (!ok || port < 1 || port > kMaxPort)
+        throw EDatabaseError(QStringLiteral("Invalid port in server address \"%1\"").arg(address));
+    return port;
+}
+
+// Reads an address as people write it:
+//   /path/to/socket    a socket file
+//   host, host:port    a name or an IPv4 address
+//   [ipv6], [ipv6]:port
+//   ipv6               without brackets, so without a port
+// A port in the address goes before defaultPort.
+TServerAddress ParseServerAddress(const QString &address, int defaultPort)
+{
+    TServerAddress result;
+    if (address.startsWith(u'/')) {
+        result.socketFile = address;
+        return result;
+    }
+    result.host = address;
+    result.port = defaultPort;
+    qsizetype colon = -1; // the one before the port, -1 without a port
+    if (address.startsWith(u'[')) {
+        const qsizetype close = address.indexOf(u']');
+        const qsizetype next = close + 1;
+        // Something must stand in the brackets, and only a port after them.
+        if (close < 2 || (next < address.size() && address.at(next) != u':'))
+            throw EDatabaseError(QStringLiteral("Invalid server address \"%1\"").arg(address));
+        result.host = address.mid(1, close - 1);
+        if (next < address.size())
+            colon = next;
+    } else if (address.count(u':') == 1) {
+        // More colons than one make a bare IPv6 address.
+        colon = address.indexOf(u':');
+        result.host = address.left(colon);
+    }
+    if (colon >= 0) {
+        result.port = ParseServerPort(address.mid(colon + 1), address);
+        // By this name the client library would go to its socket file and
+        // drop the port.
+        if (result.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            result.host = QString::fromLatin1(kLoopbackHost);
+    }
+    if (result.host.isEmpty())
+        result.host = QString::fromLatin1(kLoopbackHost);
+    return result;
 }
 
 // Forwards SOCI's query log to the monitor.
@@ -74,10 +140,9 @@
     return sql;
 }
 
-std::string QuoteConnectValue(const QString &value)
+std::string QuoteConnectValue(const QByteArray &bytes)
 {
     // The MySQL backend reads single-quoted values with backslash escapes.
-    std::string bytes = ToCp1251(value).toStdString();
     std::string out = "'";
     for (char c : bytes) {
         if (c == '\'' || c == '\\')
@@ -87,6 +152,47 @@
     out += '\'';
     return out;
 }
+
+// Puts together the "key=value" text the MySQL backend opens a session from.
+class TConnectString
+{
+public:
+    // A text value, as the bytes that are to arrive.
+    void Add(const char *key, const QByteArray &value) { AddPair(key, QuoteConnectValue(value)); }
+
+    // A number; one not above zero is left to the client library's default.
+    void AddPositive(const char *key, int value)
+    {
+        if (value > 0)
+            AddPair(key, std::to_string(value));
+    }
+
+    void AddServer(const TServerAddress &address)
+    {
+        if (!address.socketFile.isEmpty()) {
+            // No host beside it: with one the library would use TCP. A file
+            // name goes in the file system's encoding, not the catalogue's.
+            Add("unix_socket", QFile::encodeName(address.socketFile));
+            return;
+        }
+        Add("host", ToCp1251(address.host));
+        AddPositive("port", address.port);
+    }
+
+    const std::string &Text() const { return m_text; }
+
+private:
+    void AddPair(const char *key, const std::string &value)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -153,21 +259,17 @@
 
 std::unique_ptr<soci::session> TZConnection::OpenServerSession() const
 {
-    std::string cs = "db=" + QuoteConnectValue(Database);
-    cs += " host=" + QuoteConnectValue(HostName.isEmpty() ? QStringLiteral("127.0.0.1") : HostName);
-    if (Port > 0)
-        cs += " port=" + std::to_string(Port);
-    cs += " user=" + QuoteConnectValue(User);
-    cs += " password=" + QuoteConnectValue(Password);
+    TConnectString cs;
+    cs.Add("db", ToCp1251(Database));
+    cs.AddServer(ParseServerAddress(HostName, Port));
+    cs.Add("user", ToCp1251(User));
+    cs.Add("password", ToCp1251(Password));
     const TNetworkTimeouts &t = NetworkTimeouts();
-    if (t.connect > 0)
-        cs += " connect_timeout=" + std::to_string(t.connect);
-    if (t.read > 0)
-        cs += " read_timeout=" + std::to_string(t.read);
-    if (t.write > 0)
-        cs += " write_timeout=" + std::to_string(t.write);
+    cs.AddPositive("connect_timeout", t.connect);
+    cs.AddPositive("read_timeout", t.read);
+    cs.AddPositive("write_timeout", t.write);
     auto s = std::make_unique<soci::session>();
-    s->open("mysql", cs);
+    s->open("mysql", cs.Text());
     *s << SessionModeSql();
     s->set_logger(new MonitorLogger(m_monitor));
     return s;
